Start-up still takes several numbers from a hand-edited or damaged Sys.ini as they stand. A `MaxADValue` outside 1 to 65535 wraps into an unrelated full scale or becomes 0. `Precision` may be negative, or larger than the 15 digits a double reliably holds. `PanelRightSpaceDefault`, `PanelTopSpaceDefault`, `BlockSize`, `XChannelNo` and `YChannelNo` may be negative. Such values are meaningless and can silently distort readings or point at a channel that does not exist. Each of these keys should then read as its usual default, while values inside those limits keep loading exactly as they do today.

`Options::load` already distrusts part of what it reads. Code-valued keys go through `readCode`, which returns the key's default when the stored number is not in the list. A few other keys, such as `SampleInterval`, `KeepTime` and `TimeWindow`, are clamped near the end of the function. The comment there says why: a hand-edited Sys.ini may hold anything. The remaining plain numbers come straight from `readInteger`, and that function only falls back to the default when the key is missing or its text is not a number. A well-formed but absurd number passes through untouched.

`MaxADValue` is the worst of these. The result of `readInteger` is cast to `quint16` at once, so a number that does not fit is reduced modulo 65536 before anyone can judge it. With `MaxADValue=70000` in the file, the mirror holds 4464 today. That looks like a credible full scale, so nobody would notice that it is wrong. With 65536 the mirror holds 0, and with -1 it holds 65535. A full scale is probably used as a divisor when raw counts become measured values, so 0 is as harmful as the wrapped numbers.

The range therefore has to be tested on the full `int`, before the cast. I accept 1 to 65535 and use 4095 otherwise, so 70000, 65536, -1 and 0 all give 4095. An in-range value such as 1023 or 65535 still gives itself. The cast remains, because the member is a `quint16`, but it can no longer lose anything.

For a bad full scale I prefer the default to the nearest bound. Clamping 70000 would give 65535, and clamping 0 would give 1. Neither is likely to describe the converter that is attached, whereas 4095 is what the program assumes when the key is absent. `readCode` already follows this rule for numbers that carry no usable meaning. The interval and duration keys are different: a too long time pulled to its maximum still means a long time, so I leave their clamps alone and add a sentence to the comment that tells the two treatments apart.

`Precision` becomes the number of places in a format of the form `%.<n>f`. A stored 1000 asks for a thousand places in each formatted value, which no panel can show. A negative number has a quieter effect, because `ValueFormat` then keeps the previous format. A fresh `Options` starts with `%.2f`, so `Precision=-1` leaves the mirror saying -1 while the values are shown with two places. With the default used for both cases, the mirror holds 2 and the format is `%.2f`, so the two agree.

The upper limit for `Precision` needs a reason. I take `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double: that is how many significant decimal digits the type keeps reliably. The settings file also stores its floats with 15 significant digits. Whether the field in the settings dialog allows more than 15 places still has to be checked. It probably does not, but if it does, the limit should follow the field.

For `XChannelNo` and `YChannelNo` the clear error is a number below 0. They are probably zero-based indexes, since their defaults are 0 and 1 and `Sections::channel` adds 1 to the index it is given. An index of -1 would therefore name a section called Channel0, and used on a list it would reach before the first element. With `XChannelNo=-1` the mirror holds -1 today and will hold 0; with `YChannelNo=-1` it will hold 1. `load` is given only the store and the data folder, so it has no channel count to test the upper end against, and I do not invent one.

`BlockSize` and the two panel spaces get the same lower limit. A size or a margin below 0 means nothing, and the defaults 10, 20 and 10 are what a missing key gives. I keep 0 as a valid value for all three. A margin of 0 is an ordinary wish, and a `BlockSize` of 0 may already be in somebody's file with a meaning that I should not change here. For the same reason I put no upper limit on them.

All of this is the same test with different limits, so one helper that takes both ends of the range is enough. `readCode` becomes a call to it with 0 and `count - 1`, which accepts the same codes as `v >= 0 && v < count`. The keys that have only a lower limit go through a thin wrapper with the largest `int` as the upper end. The alternative is more `std::clamp` lines at the end of `load`, but that comes too late for `MaxADValue`, which has already been narrowed by then, and it would give the nearest bound instead of the default.

The effect on callers is small. The members keep their types and names, and the function signatures stay as they are. The settings dialog updates the mirror and the file together and then calls `recomputeDerived`, so what an operator enters during a run does not pass through these checks until the next start. `load` only reads, so a bad number stays in Sys.ini until something writes that key.

Tests should load a small profile for each key and look at the mirror. For `MaxADValue` the useful inputs are 0, 1, 65535, 65536, 70000 and -1, because they cover both edges and the wrap. For `Precision` they are -1, 0, 15 and 16, with `ValueFormat` checked as well. The keys with only a lower limit need -1 and 0. One code-valued key should be read with its last valid code and with the next number, to confirm that `readCode` still draws the line in the same place.

@@ -4,6 +4,7 @@
 #include "app/ProfileStore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The bounds of the settings dialog's fields (TfrmSetup); start-up clamps what it reads to them.
@@ -18,11 +19,31 @@
 constexpr int kSampleRateCodes = 6;
 constexpr int kModeCodes = 2; // SampleMode, SaveMode, ArrangeType
 
+// Places after the point: a double keeps no more decimal digits than this reliably.
+constexpr int kPrecisionMax = std::numeric_limits<double>::digits10;
+
+// The converter's full scale has to fit its 16 bits, and a full scale of 0 measures nothing.
+constexpr int kFullScaleMin = 1;
+constexpr int kFullScaleMax = std::numeric_limits<quint16>::max();
+
+// A number outside min..max has no usable meaning and reads as the key's default. The nearest
+// bound would be no better a guess: it is just another value that nobody chose.
+int readInRange(const ProfileStore &s, const QString &section, const QString &key, int def, int min,
+                int max) {
+  const int v = s.readInteger(section, key, def);
+  return v >= min && v <= max ? v : def;
+}
+
+// For sizes, spaces and channel indexes: 0 is a value like any other, a negative number is not.
+// The upper end stays open, as nothing here knows how many channels or how much room there is.
+int readNonNegative(const ProfileStore &s, const QString &section, const QString &key, int def) {
+  return readInRange(s, section, key, def, 0, std::numeric_limits<int>::max());
+}
+
 // A code outside its list would show as an empty unit or a missing selection, and a timed
 // recording with an unknown unit would never end: such a code reads as the key's default.
 int readCode(const ProfileStore &s, const QString &section, const QString &key, int def, int count) {
-  const int v = s.readInteger(section, key, def);
-  return v >= 0 && v < count ? v : def;
+  return readInRange(s, section, key, def, 0, count - 1);
 }
 } // namespace
 
@@ -33,17 +54,18 @@
   SysMaxMeterNo = s.readInteger(S, QStringLiteral("SYS_MAX_METER_NO"), 10);
   TraceVisible = s.readBool(S, QStringLiteral("TraceVisible"), true);
   MarkersVisible = s.readBool(S, QStringLiteral("MarkersVisible"), false);
-  PanelRightSpaceDefault = s.readInteger(S, QStringLiteral("PanelRightSpaceDefault"), 20);
-  PanelTopSpaceDefault = s.readInteger(S, QStringLiteral("PanelTopSpaceDefault"), 10);
+  PanelRightSpaceDefault = readNonNegative(s, S, QStringLiteral("PanelRightSpaceDefault"), 20);
+  PanelTopSpaceDefault = readNonNegative(s, S, QStringLiteral("PanelTopSpaceDefault"), 10);
   DiplayBackPer = s.readInteger(S, QStringLiteral("DiplayBackPer"), 20);
 
   Baud = readCode(s, Sections::Port, QStringLiteral("Baud"), 7, kBaudCodes);
 
-  Precision = s.readInteger(S, QStringLiteral("Precision"), 2);
+  // A negative number would leave ValueFormat as it was, at odds with this mirror.
+  Precision = readInRange(s, S, QStringLiteral("Precision"), 2, 0, kPrecisionMax);
   DateTimeFormat = s.readString(S, QStringLiteral("DateTimeFormat"), QStringLiteral("hh:nn:ss"));
   TimeWindow = s.readInteger(S, QStringLiteral("TimeWindow"), 24);
   TimeWindowUnit = readCode(s, S, QStringLiteral("TimeWindowUnit"), 3, kTimeUnitCodes);
-  BlockSize = s.readInteger(S, QStringLiteral("BlockSize"), 10);
+  BlockSize = readNonNegative(s, S, QStringLiteral("BlockSize"), 10);
   SampleRate = readCode(s, S, QStringLiteral("SampleRate"), 0, kSampleRateCodes);
   SampleMode = readCode(s, S, QStringLiteral("SampleMode"), 0, kModeCodes);
   KeepTime = s.readInteger(S, QStringLiteral("KeepTime"), 10);
@@ -56,8 +78,10 @@
   CurveTextColor = s.readInteger(S, QStringLiteral("CurveTextColor"), 16777215);
   PanelBkColor = s.readInteger(S, QStringLiteral("PanelBkColor"), 15780518);
   PanelTextColor = s.readInteger(S, QStringLiteral("PanelTextColor"), 8421376);
-  // Held as unsigned 16 bits, as the converter's full scale always was.
-  MaxADValue = static_cast<quint16>(s.readInteger(S, QStringLiteral("MaxADValue"), 4095));
+  // Held as unsigned 16 bits, as the converter's full scale always was. The range is checked
+  // before the number is narrowed: 70000 cut to 16 bits would pass for a full scale of 4464.
+  MaxADValue = static_cast<quint16>(
+      readInRange(s, S, QStringLiteral("MaxADValue"), 4095, kFullScaleMin, kFullScaleMax));
   ArrangeType = readCode(s, S, QStringLiteral("ArrangeType"), 0, kModeCodes);
   LinkMove = s.readBool(S, QStringLiteral("LinkMove"), false);
 
@@ -66,14 +90,16 @@
   SavePath = s.readString(S, QStringLiteral("SavePath"), dataFolder);
   OpenPath = s.readString(S, QStringLiteral("OpenPath"), dataFolder);
 
-  XChannelNo = s.readInteger(Sections::ChannelXY, QStringLiteral("XChannelNo"), 0);
-  YChannelNo = s.readInteger(Sections::ChannelXY, QStringLiteral("YChannelNo"), 1);
+  XChannelNo = readNonNegative(s, Sections::ChannelXY, QStringLiteral("XChannelNo"), 0);
+  YChannelNo = readNonNegative(s, Sections::ChannelXY, QStringLiteral("YChannelNo"), 1);
 
   XYChannelShow = s.readBool(S, QStringLiteral("XYChannelShow"), true);
   PltRepaintEnabled = s.readBool(S, QStringLiteral("PltRepaintEnabled"), false);
 
   // A hand-edited Sys.ini may hold anything: a negative interval, a time axis of no width, a
   // search sweep over two billion addresses. Keep what the settings dialog could have written.
+  // These keys go to the nearest bound, since a time that is too long still means a long time;
+  // the keys read through readInRange() have fallen back to their defaults already.
   SampleInterval = std::clamp(SampleInterval, 0, kSampleIntervalMax);
   KeepTime = std::clamp(KeepTime, 0, kKeepTimeMax); // 0 still means a timed end that never comes
   TimeWindow = std::clamp(TimeWindow, 1, kTimeWindowMax);
